The checks for times of day cover reading only, and only a bare time of day. The converter also promises to refuse a time of day outside the day when it is written, yet no check exercises that writer, and an optional time of day is not tested at all. Please cover both: finite values outside the day must be refused on writing, bare or optional, with the range message, while values within the day are written. A bad optional time of day must be refused on reading at the value, after the flag. Also check reading just past 86400.

The opening comment describes checks of what the readers accept, and the aliases bear that out: there is `Time_io`, `Ofday_io` and an optional form for times, `Opt_time_io`. An optional time of day has no alias. The header for `Field_conv` states that a time of day outside the day is refused in the same way when written, and `ofday_form` declares its own `size` and `write` for that purpose. If those two members fell back to the plain float's behaviour, the read cases in the table would still give the same results.

That gap matters because the writer is the first line of defence. If it let -1.0 through, the bad bytes would travel to whoever reads them next, and the failure would appear far from its cause. So I want the writer's refusal pinned next to the reader's, for the bare form and for the optional one, since an optional field reaches the same check through another layer.

For the optional type I build the alias from `Field_conv::option<Field_conv::ofday>`, because the header offers ready names for the span, time and percent options but none for the time of day. Going through `form_of_converter` also means that the test uses the form a record field would get. Naming the option form directly would be shorter, but it would skip the mapping from converter to form, which is part of what can go wrong.

The read side of the optional needs bytes that the optional time-of-day writer itself should refuse to produce. The optional time test does not have this problem, because a time such as 1e300 is written without complaint. I therefore take the bytes from the optional span form, `Opt_span_io`. By the header it is an option over the plain 8-byte float, so it writes a flag byte and then the double, with no range check. Assembling the nine bytes by hand would also work, but it would repeat the layout in the test for no gain.

For writing I need a helper that turns a refusal into text. `write_refusal` calls `bin_test::dump`, catches `parenlib::Exception` and returns its `what()`, or "none" when the write goes through. The rendered text may carry the exception's name and quotes around the message, so the test looks for the message inside the text instead of comparing the whole. I considered catching `Invalid_argument` and comparing its message exactly. However, the header promises the time's own error and not a particular class for writing, so I prefer to check the range message and print the full text on failure.

Take -1.0 as an example. Today the read table expects "Ofday out of range: -1.000000 at 0" for a bare time of day, and nothing is expected of writing that value. With the new checks, writing -1.0 through `Ofday_io` or `Opt_ofday_io` must raise an error containing "Ofday out of range: -1.000000". Reading the optional bytes of -1.0 must give "Ofday out of range: -1.000000 at 1", because the flag occupies byte 0 and the value starts at byte 1.

The upper bound deserves a closer case as well. The table goes from 86400.0, which is accepted, straight to 1.7e9, so a bound placed much too high would pass unnoticed. I add 86400.5, which must read as a time and be refused as a time of day with "Ofday out of range: 86400.500000 at 0". I choose half a second and not the next representable double because the printed message then differs visibly from the allowed 86400, and the case does not depend on sub-microsecond detail.

The checks must not be satisfied by a writer that refuses everything, so 0.0, 43200.0 and 86400.0 have to be written in both forms. Both ends of the day are included because the bounds are inclusive. On the optional read side, an absent value and a present 86400.0 must be accepted, while a NaN must be refused at position 1 with the NaN message. For writing I keep to finite values: the header speaks there of a time of day outside the day, and NaN and the infinities are probably caught by the same check, but I would rather not pin that without an explicit promise.

The opening comment needs to follow. It says that the bytes come from the plain float writer, which does not fit the optional cases, and it mentions readers alone. I reword it to say that refused bytes come from writers without a check, and that the time-of-day writer is covered too. The helper names `parenlib::Exception`, so I include its header directly instead of relying on another include to bring it in. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which 8-byte floats the readers for times and times of day accept, and the message and
- * byte position given for those they refuse. The bytes come from the plain float writer, so values
- * that the readers must reject can still be produced. A result of "none" means that the read was
- * accepted.
+ * byte position given for those they refuse. The bytes to be refused come from writers without a
+ * check, so values that the readers must reject can still be produced. Also checks that the writer
+ * for times of day refuses those outside the day. A result of "none" means that the read or write
+ * was accepted.
  */
 #include "domain/market/field_conv.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/plinth/lib/core/test/bin_test_util.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/wirepack/lib/binable.hpp"
 #include "domain/market/test/read_refusal.hpp"
 
@@ -23,6 +25,14 @@
 
 using Time_io = wirepack::Binable::S<double, Field_conv::time_form>;
 using Ofday_io = wirepack::Binable::S<double, Field_conv::ofday_form>;
+using Opt_ofday_io =
+    wirepack::Binable::S<std::optional<double>,
+                         wirepack::form_of_converter<Field_conv::option<Field_conv::ofday>,
+                                                     std::optional<double>>>;
+// Writes the same layout as `Opt_ofday_io`, a flag and then the float, but checks nothing.
+using Opt_span_io =
+    wirepack::Binable::S<std::optional<double>, wirepack::form_of_converter<Field_conv::span_option,
+                                                                            std::optional<double>>>;
 using Opt_time_io =
     wirepack::Binable::S<std::optional<double>, wirepack::form_of_converter<Field_conv::time_option,
                                                                             std::optional<double>>>;
@@ -47,6 +57,7 @@
     const std::vector<read_case> cases = {
         {0.0, "none", "none"},
         {86400.0, "none", "none"},
+        {86400.5, "none", "Ofday out of range: 86400.500000 at 0"},
         {1.7e9, "none", "Ofday out of range: 1700000000.000000 at 0"},
         {-1.0, "none", "Ofday out of range: -1.000000 at 0"},
         // The year 1019, and noon on the first day of year 0 (a date in any zone).
@@ -78,4 +89,50 @@
               "Time.to_date_ofday at 1");
 }
 
+// The bytes of a bad time of day come from the optional span, as its own writer refuses it.
+TEST(Field_conv, AnOptionalTimeOfDayIsCheckedAfterItsFlag) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto read = [](std::optional<double> x) {
+        return tolvar::test::refused<Opt_ofday_io>(bin_test::dump<Opt_span_io>(x));
+    };
+    EXPECT_EQ(read(std::nullopt), "none");
+    EXPECT_EQ(read(86400.0), "none");
+    EXPECT_EQ(read(-1.0), "Ofday out of range: -1.000000 at 1");
+    EXPECT_EQ(read(nan), "Ofday.of_span_since_start_of_day: NaN value at 1");
+}
+
+// The text of the exception that stops the write of `x`, or "none" when `x` is written.
+template <typename B, typename T>
+std::string write_refusal(const T& x) {
+    try {
+        static_cast<void>(bin_test::dump<B>(x));
+    } catch (const parenlib::Exception& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+TEST(Field_conv, TimesOfDayAreWrittenOnlyWithinTheDay) {
+    struct write_case {
+        double x;
+        std::string message;
+    };
+    const std::vector<write_case> refused_cases = {
+        {-1.0, "Ofday out of range: -1.000000"},
+        {86400.5, "Ofday out of range: 86400.500000"},
+        {1.7e9, "Ofday out of range: 1700000000.000000"},
+    };
+    for (const write_case& c : refused_cases) {
+        // The exception's text may hold more than the message, such as the exception's name.
+        const std::string bare = write_refusal<Ofday_io>(c.x);
+        EXPECT_NE(bare.find(c.message), std::string::npos) << bare;
+        const std::string present = write_refusal<Opt_ofday_io>(std::optional<double>(c.x));
+        EXPECT_NE(present.find(c.message), std::string::npos) << present;
+    }
+    for (const double x : {0.0, 43200.0, 86400.0}) {
+        EXPECT_EQ(write_refusal<Ofday_io>(x), "none") << x;
+        EXPECT_EQ(write_refusal<Opt_ofday_io>(std::optional<double>(x)), "none") << x;
+    }
+}
+
 }  // namespace
